The XML tests repeat themselves. The two tests that run over a table of input files each spell out the same unnamed row type, and the test for unusable input states "loading fails and no root is left" twice: once for the files in its table and once more for the missing file. The second copy has already drifted, because its failure message does not say which file was loaded. Please state the row layout and the failure rule once each, so that they cannot diverge further. Every existing input and check must stay, and a failed check should name its file.

Two tests in this file are driven by a table called `cases`. Each declares the type of its rows in place, as an unnamed struct with a `const char *name` and a `std::string bytes`. The two declarations are identical text, but to the compiler they are two unrelated types. The rows mean the same thing in both tests: a file name and the bytes written under that name.

The more important repetition is in `UnusableInputLeavesNoRoot`. Its loop writes a file, creates a `Document`, expects `LoadFile` to return `smooth::Error()` and expects `GetRootNode()` to be null. After the loop, a second `Document` goes through the same two expectations for `missing.xml`. The comment there says that a missing file "fails the same way", but the code restates the rule instead of sharing it. The copies already differ: the loop appends `<< c.name` to both expectations, while the copy for the missing file appends nothing.

I give the row type a name, `InputFile`, in the unnamed namespace at the top of the file, and put the failure rule beside it in a function, `ExpectLoadFails`. The function takes the scratch folder and a file name, creates its own `Document`, and makes the two expectations with the name attached. Both tables then use `InputFile`, and the unusable-input test calls the function from its loop and once more for the missing file. Because everything sits in the unnamed namespace, no other file gains a visible name.

One alternative is to move `missing.xml` into the table. That does not work directly, because the loop writes every row to disk before loading it, so the file would exist. A flag in the row could suppress the write, but then every other row would carry a field that matters to one case only. Another alternative is to let the shared function write the file as well, which fails for the same reason. Leaving `folder.Write` in the loop keeps the function to the part that the two cases really share.

Take `mismatch.xml`, with the bytes `<setup></product>`. Today the loop writes it, expects -1, which is the value of `smooth::Error()`, expects a null root, and prints `mismatch.xml` if either expectation fails. With the function, the same file is written, the same two values are expected and the same name is printed. For `missing.xml`, the expected values today are also -1 and null, but a failed expectation on the root prints no file name. Through the function, both expectations print `missing.xml`.

Some details have to hold. The function must use `EXPECT_EQ`, as the present lines do, so that a wrong return value does not prevent the root from being checked and one bad file does not prevent the others from being tried. Each call needs a fresh `Document`, because a root left over from an earlier load would confuse the second expectation; a local variable in the function gives that. The folder can be passed as a const reference, since `ScratchFolder::Path` is a const member function. The `binary.xml` row still builds its string with the explicit length 5, so its leading NUL byte is kept as before.

There is one small cost. When an expectation fails, the test framework reports the line inside `ExpectLoadFails` rather than a line in the test body, so the location alone no longer separates the table cases from the missing file. The attached name does separate them, which is why it belongs in the function and not at the call sites. I make the tables `const` as well, because their rows are only input data, and the loop in the unusable-input test already binds them by const reference.

No separate test is needed for this, since the code concerned is itself the test. What has to stay pinned down is that every row in the table and the missing file are still checked for both the error value and the null root. The row values in both tables stay as they are, and the expectations on the trees that load successfully are not part of this work. The platform's XML code is not involved at all.

@@ -16,6 +16,24 @@
 
 namespace
 {
+	// One input of a test that runs over several files: the name the file gets in the scratch
+	// folder, and the bytes written to it.
+	struct InputFile
+	{
+		const char	*name;
+		std::string	 bytes;
+	};
+
+	// Loading the named file must fail and leave the document without a root. Both checks print
+	// the file name, since a failure is reported at the lines in here and not at the caller's.
+	void ExpectLoadFails(const smooth_test::ScratchFolder &folder, const char *name)
+	{
+		Document document;
+
+		EXPECT_EQ(document.LoadFile(folder.Path(name)), smooth::Error()) << name;
+		EXPECT_EQ(document.GetRootNode(), nullptr) << name;
+	}
+
 	// UTF-16 bytes with a byte-order mark, from UTF-8 text.
 	std::string UTF16(const std::string &utf8, bool bigEndian)
 	{
@@ -48,7 +66,7 @@
 
 	// The same text as UTF-8 with the EF BB BF mark, as plain UTF-8, and as UTF-16 in both byte
 	// orders.
-	struct { const char *name; std::string bytes; } cases[] = {
+	const InputFile cases[] = {
 		{ "utf8-bom.xml",  "\xEF\xBB\xBF" + text },
 		{ "utf8.xml",	   text },
 		{ "utf16le.xml",   UTF16(text, false) },
@@ -91,7 +109,7 @@
 
 	// Each must fail: an empty file, plain text, unclosed elements, a mismatched end tag, and
 	// binary bytes with a NUL, hence the explicit length 5.
-	struct { const char *name; std::string bytes; } cases[] = {
+	const InputFile cases[] = {
 		{ "empty.xml",	   "" },
 		{ "text.xml",	   "this is not XML at all" },
 		{ "unclosed.xml",  "<setup><product>" },
@@ -102,18 +120,11 @@
 	for (const auto &c : cases)
 	{
 		folder.Write(c.name, c.bytes);
-
-		Document document;
-
-		EXPECT_EQ(document.LoadFile(folder.Path(c.name)), smooth::Error()) << c.name;
-		EXPECT_EQ(document.GetRootNode(), nullptr) << c.name;
+		ExpectLoadFails(folder, c.name);
 	}
 
-	Document document;
-
 	// A file that does not exist fails the same way.
-	EXPECT_EQ(document.LoadFile(folder.Path("missing.xml")), smooth::Error());
-	EXPECT_EQ(document.GetRootNode(), nullptr);
+	ExpectLoadFails(folder, "missing.xml");
 }
 
 TEST(XML, SavedTreeReadsBackTheSame)
